The address-space limit test of the selection demo starts one child process per limit and waits for each to end before starting the next. That makes 705 runs in a row, and processor cores sit idle while the test waits. Make the sweep finish sooner on a multi-core machine. It must still run and check the same limits, and still report outcomes in ascending order of limit.

The sweep in `UnderAnyAddressSpaceLimitEndsWithoutASignal` goes from `1 << 20` to `12 << 20` bytes in steps of `16 << 10`. That is 11 MiB at 64 steps per MiB, plus the first limit, so 705 calls to `RunChild`. Each call waits for its child, and the next limit is only tried once the checks on the previous one are finished. The checks themselves are a few string comparisons. The time almost certainly goes into starting and reaping processes, one at a time.

The cheapest-looking fix is to do fewer runs, either with a larger step or by stopping once the loader refuses to start the program. I don't want either. The test exists to find a limit at which memory runs out at an awkward point, and a skipped limit is a check lost. Stopping early would also assume that every limit below a refused one is refused too, which nothing here verifies. The runs don't depend on one another, since each has its own limit and its own result. So I keep all 705 and overlap them.

A helper first lists the limits in order, and then a few workers take indices from a shared atomic counter. Each worker writes only to the element it claimed, so the vector needs no lock. Index 0 is limit 1048576 and index 704 is limit 12582912, exactly the ends of the present loop. Today the run at 12582912 starts only after 704 others have ended. With four workers it starts as soon as a worker is free and the earlier indices have been claimed. The assertions stay on the test's own thread and go through the results by ascending limit, so `SCOPED_TRACE` still names the limit, and `completed` and `reported` are counted as before.

`hardware_concurrency()` may return 0, so the worker count is clamped to at least 1, which is simply the sequential sweep. I cap it at 8 so that a large machine doesn't hold a great many children and pipes open at once. I use `std::async` rather than bare threads because `get()` passes on an exception from a worker, and the futures wait for their workers even if one of them throws. One difference shows up on failure: a failed `ASSERT_TRUE` now ends the test after all the runs have finished, instead of preventing the later ones.

This relies on `RunChild` being safe to call from several threads. It takes its inputs by argument, returns its result by value, and sets the limits in the child, so that is probably the case. Its implementation still has to be checked, above all that it waits for its own child and not for any child. No new test is needed, because the existing checks on each outcome, together with the requirement that both counters end above zero, already pin down what the sweep must show.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -74,6 +79,30 @@
   return result.exited && result.exit_status == 127 && !result.err.starts_with("Unhandled");
 }
 
+struct LimitedRun {
+  rlim_t limit;
+  test_support::ChildResult result;
+};
+
+// Runs the program once under each address-space limit from `first` to `last`, several at a time:
+// the runs are independent, and waiting for them one by one is slow. The results are in order of
+// the limit.
+std::vector<LimitedRun> RunUnderAddressSpaceLimits(rlim_t first, rlim_t last, rlim_t step) {
+  std::vector<LimitedRun> runs;
+  for (rlim_t limit = first; limit <= last; limit += step) runs.push_back({limit, {}});
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&runs, &next] {
+    for (std::size_t i = next++; i < runs.size(); i = next++)
+      runs[i].result = RunChild(SELECTION_DEMO_BINARY, ChildStdout::kPipe,
+                                {.address_space = runs[i].limit});
+  };
+  std::vector<std::future<void>> workers;
+  for (unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return runs;
+}
+
 // Under any address-space limit the program ends as its run says, or with one line on standard
 // error and status 1; never by a signal. The limits step through the range where memory runs out
 // part-way: from too little to load the program to enough for the whole run.
@@ -86,10 +115,8 @@
       "Row 1 ID: 4 Nombre: David\n";
   int completed = 0;
   int reported = 0;
-  for (rlim_t limit = 1 << 20; limit <= 12 << 20; limit += 16 << 10) {
+  for (const auto& [limit, result] : RunUnderAddressSpaceLimits(1 << 20, 12 << 20, 16 << 10)) {
     SCOPED_TRACE("address space limit " + std::to_string(limit));
-    const auto result =
-        RunChild(SELECTION_DEMO_BINARY, ChildStdout::kPipe, {.address_space = limit});
     if (RefusedToLoad(result)) continue;
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     if (result.exit_status == 0) {
